The reminder picker is supposed to keep away from messages it has shown lately, but it only recognises a message by its place in the list. If a user's list holds the same text twice, the copy counts as a different message, so the same reminder can appear twice in a row while another text is waiting.

Copies of a text, including copies that differ only in spacing, should count as one message when recent ones are avoided. At least one text must always remain available, and lists without copies must choose exactly as they do today.

The picker builds a list of candidate positions and leaves out those found among the latest picks. The check is a std::find for the position itself between windowBegin and the end of m_recent, so the history knows only where a text sits, not what it says. That is enough while the texts all differ. When two positions hold the same text, picking one of them leaves the other free, and the user can get an identical reminder straight away.

Take the templates "Respira", "Respira", "Estira", with position 0 picked last. Today n is 3, so window is the smaller of 1 and 2, which is 1. Only position 0 is left out, and the candidates are 1 and 2. If the random source answers 0, the pick is position 1, which is "Respira" again. I want position 1 to be left out too, so that the only candidate is position 2 and the next message is "Estira". After that pick, "Estira" is excluded and both copies of "Respira" are free again.

The least invasive way is to keep m_recent as positions and translate them into texts at the moment of choosing. The header documents recent() as positions and says that the history keeps counting against the same positions after setTemplates, so storing texts in it would change a public contract. Instead I derive one comparison key per text in the pool, collect the keys behind the recent positions in a set, and accept a position only if its key is not in that set. Removing the copies from the pool would be shorter to describe, but it would shift the positions that recent() reports, and a text listed twice would lose its double weight in the draw. That weight may well be what the user wanted.

The window has to change together with the comparison. Today it comes from n, and n - 1 guarantees a free position only because each history entry excludes at most one position. Once an entry can exclude several, that guarantee breaks. With the texts a, a, a, b, n is 4 and window is 2, so recent picks 3 and 0 would exclude both texts and leave candidates empty, and the clamp on candidates.size() - 1 and the lookup after it would have nothing valid to work on. Counting different keys gives 2, so the window is 1. Only a is excluded, and position 3 remains. In general the window stays below the number of different texts, so at least one text is free.

For the key I use simplified(), which trims the ends and collapses inner runs of whitespace. Two lines that differ by a trailing space probably look the same in a reminder, so they should count as the same message. I do not fold case or accents, because such differences are visible and may be deliberate. The keys serve only for comparison; the candidates are still positions in the pool.

Two edge cases need attention. A position in m_recent can lie past the end of a shorter new list, and the header promises that it then excludes nothing. The present search satisfies this by itself, but looking up a key by position does not, so I have to compare with n first. The other case is a list made of one repeated text: the different count is 1, the window is 0 and every position stays a candidate, so the text repeats because there is no alternative.

When all texts differ, the number of keys equals n, the window is the same and the candidates come out in the same order, so the random source receives the same counts as before. The existing sequence expectations over texts such as t0, t1 and t2 should therefore hold. New tests should pin down the "Respira" example, a copy that differs only in spacing, the four-text list with recent picks 3 and 0, a list of identical texts, and a shortened list whose history points past its end.

@@ -3,10 +3,26 @@
 #include "reminders/ReminderMessages.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tavril {
+
+namespace {
+
+// What each text of the pool is compared by, position for position: two texts that differ only in their
+// spacing read the same in a reminder, so they share a key. Only for comparing, never for showing.
+QStringList comparisonKeys(const QStringList& pool) {
+    QStringList keys;
+    keys.reserve(pool.size());
+    for (const QString& text : pool) {
+        keys.append(text.simplified());
+    }
+    return keys;
+}
+
+} // namespace
 
 ReminderMessagePicker::ReminderMessagePicker(QStringList templates, Kind kind)
     : m_templates(std::move(templates))
@@ -23,14 +39,25 @@
                               : m_kind == Kind::idle ? ReminderMessages::defaultIdle()
                                                      : ReminderMessages::defaultActive();
     const qsizetype n = pool.size();
-    // Half the list, but always leaving at least one text free: 0 for one text, 1 for two or three.
-    const qsizetype window = std::min(n / 2, n - 1);
+    const QStringList keys = comparisonKeys(pool);
+    // Copies count once: a recent pick excludes all of its copies, so counting positions here could leave
+    // no candidate at all.
+    const qsizetype different = QSet<QString>(keys.cbegin(), keys.cend()).size();
+    // Half the different texts, but always leaving at least one free: 0 for one text, 1 for two or three.
+    const qsizetype window = std::min(different / 2, different - 1);
 
     QList<qsizetype> candidates;
     candidates.reserve(n);
     const auto windowBegin = m_recent.cend() - std::min(window, m_recent.size());
+    QSet<QString> recentKeys;
+    for (auto it = windowBegin; it != m_recent.cend(); ++it) {
+        // The list may have become shorter since that pick; a position past its end excludes nothing.
+        if (*it < n) {
+            recentKeys.insert(keys.at(*it));
+        }
+    }
     for (qsizetype position = 0; position < n; ++position) {
-        if (std::find(windowBegin, m_recent.cend(), position) == m_recent.cend()) {
+        if (!recentKeys.contains(keys.at(position))) {
             candidates.append(position);
         }
     }
